When the system refuses to power off, the error message tells the user either that the UPS has been told to switch off or that it has not been switched off. That is wrong when another computer switches a shared UPS off, and it leaves out that the UPS never answered or is still waiting for other computers. Worse, if the same reason comes back after the UPS has been told to switch off, the user sees nothing new. The message should say what the UPS really answered, and appear again when that has changed since the last message.

The refusal message carries one sentence about the UPS, and refused() picks it from m_upsSwitchedOff alone. That flag is set in startUpsOff() before any command goes out, so it records that the UPS-off has begun and nothing about how it went. A user who has to decide how quickly to save their work needs the second piece of information, and the message presents the first as if it were the same thing.

The replies do exist. sendUpsOff() returns one of four values: Accepted, UnderWay, NotThisComputer or NoAnswer. Both sendNextUpsOffCommand() and askUpsOffAgain() use the reply to choose the next step, and then it is lost with the local variable. By the time refused() runs, only the boolean is left.

The clearest wrong case is a secondary of a shared UPS. Every command is answered with NotThisComputer, and the power-off request goes out. If the system refuses with the reason "an inhibitor is active", the user reads "The UPS has been told to switch off." That is false, because this computer never switches that UPS off. With the reply kept, the sentence becomes "This computer does not switch the shared UPS off: its primary computer does."

The second weakness is in the comparison with m_lastReason. Suppose the permission question is refused with "no permission". The user reads that the UPS has not been switched off. Ten seconds later the permission is given, the UPS accepts the command, and the power-off request itself fails with "no permission" again. The reason equals m_lastReason, so the present code only logs the refusal. The last thing the user read is now wrong, and wrong in the dangerous direction, since the power may soon be cut.

So refused() needs two more facts: what the UPS said, and which UPS sentence the user was last shown. Neither fits in the existing members. m_upsOffCommandsLeft and m_upsOffWaitEndsMs have their own meaning, and borrowing them would be obscure. SystemShutdown is a QObject, so dynamic properties can hold both facts on the object itself without altering the class declaration. They live and die with the object, which file-level variables would not do if a test creates several instances.

I considered deriving the sentence in refused() by calling sendUpsOff() once more, and I reject it. That call is a command and not a query, and a retry deliberately does not tell the UPS again. Asking the link for its details is no better, because they say whether a UPS-off would be possible, not what became of this one.

A plan may hold several commands, three on the USB link, so I have to decide which reply counts. If the replies are Accepted, Accepted and NoAnswer, the UPS has taken the command, and reporting that it gave no answer would mislead. My rule is that the latest real answer is kept, and NoAnswer is kept only while nothing better has arrived. For that sequence the sentence stays "The UPS has been told to switch off."; for three times NoAnswer it becomes "The UPS has been told to switch off, but it gave no answer."

The same rule suits the polling in askUpsOffAgain(). UnderWay followed by Accepted ends as Accepted. UnderWay until the deadline leaves UnderWay, and the sentence then says the UPS switches off once the other computers it powers have shut down. UnderWay followed by NoAnswer also leaves UnderWay, which is the last thing the UPS is known to have said.

I leave the control flow as it is. The last reply of the plan still decides whether to poll or to request the power-off, and the polling still stops when the reply changes or the time limit passes. The kept reply feeds only the message. Changing when the computer goes down would be a separate decision with its own risks.

The reply has to be kept immediately after sendUpsOff() returns and before anything else happens. shutDownSystem() may answer at once, so refused() can run inside requestPowerOff(), and the sentence must already be right at that moment. In both functions the natural place is therefore directly after the call.

In refused(), the record and the message need separate conditions. The record text holds only the reason, so writing it a second time because the UPS sentence changed would add a duplicate with no new information. It stays at once per new reason. The message appears for a new reason or for a UPS sentence that differs from the last one shown. Retries do not send the UPS-off again, so the sentence is stable once the UPS-off is over, and the user is not shown the same message every 10 seconds.

One small side effect is that a first refusal with an empty reason now shows a message, because no UPS sentence has been shown yet, whereas today an empty reason equals the empty m_lastReason and stays silent. I think that is right, since the user should learn of the refusal in any case. The presenter drops an error that arrives while another is open, so a repeated message can still be lost if the first one was never closed; that already applies to a new reason today. The class comment in the header speaks of "once per reason", which will hold for the record but no longer strictly for the message, so its wording deserves a follow-up.

When the power-off request succeeds, powerOffAnswered() resets the step, and both kept facts have to go with it. Otherwise a later start() that is refused at the permission question would describe the previous UPS-off, although the UPS had not been told anything this time. Setting a dynamic property to an invalid QVariant removes it, so the absence of a reply doubles as "has not been switched off". The comment in startUpsOff() also needs mending, because the flag set there no longer determines the message and only keeps a retry from telling the UPS again.

Tests should pin down each of the four sentences by letting the link give that reply and refusing the power-off request, plus the mixed series in which the last command goes unanswered. Another should refuse permission, then allow it and refuse the request with the same reason, expecting two messages but one record. A further refusal for that reason should add neither. Finally, a successful power-off followed by a new start() and a refused permission should again say that the UPS has not been switched off. The wording for Accepted and for the untouched UPS is the same as today, so checks on those texts should probably keep passing.

@@ -4,7 +4,8 @@
  * link's commands one per timer firing and then polling while a shared UPS says "under way", and
  * then requests the power-off. A no, or a failed request, goes to refused(), which re-arms the
  * retry timer. m_upsSwitchedOff makes a retry skip the UPS-off, and m_pending clears only when the
- * power-off request succeeds.
+ * power-off request succeeds. What the UPS replied is kept until then too, so that the message of a
+ * refusal says what became of the UPS-off; the message comes again when that has changed.
  */
 #include "shutdown/SystemShutdown.h"
 
@@ -16,8 +17,57 @@
 #include "records/RecordStore.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace brevant {
+
+namespace {
+
+// Kept on the SystemShutdown object as dynamic properties, from the UPS-off or the refusal until
+// the system accepts the power-off.
+// The UpsOffReply as an int; not set while the UPS has not been told to switch off.
+constexpr const char* UpsOffReplyProperty = "upsOffReply";
+// The sentence about the UPS in the last refusal message.
+constexpr const char* ShownUpsTextProperty = "shownUpsText";
+
+// Keeps the latest answer of the UPS. A command that goes unanswered does not undo an earlier
+// answer: after Accepted, Accepted, NoAnswer the UPS has still accepted.
+void keepUpsOffReply(QObject& shutdown, UpsLink::UpsOffReply reply)
+{
+    if (reply == UpsLink::UpsOffReply::NoAnswer && shutdown.property(UpsOffReplyProperty).isValid())
+        return;
+    shutdown.setProperty(UpsOffReplyProperty, static_cast<int>(reply));
+}
+
+// An invalid value removes a dynamic property.
+void forgetUpsOff(QObject& shutdown)
+{
+    shutdown.setProperty(UpsOffReplyProperty, QVariant());
+    shutdown.setProperty(ShownUpsTextProperty, QVariant());
+}
+
+// What became of the UPS-off, as one sentence for the user.
+QString upsOffText(const QObject& shutdown)
+{
+    const QVariant kept = shutdown.property(UpsOffReplyProperty);
+    if (!kept.isValid())
+        return QStringLiteral("The UPS has not been switched off.");
+    switch (static_cast<UpsLink::UpsOffReply>(kept.toInt())) {
+    case UpsLink::UpsOffReply::UnderWay:
+        return QStringLiteral("The UPS has been told to switch off once the other computers it powers "
+                              "have shut down.");
+    case UpsLink::UpsOffReply::NotThisComputer:
+        return QStringLiteral("This computer does not switch the shared UPS off: its primary computer "
+                              "does.");
+    case UpsLink::UpsOffReply::NoAnswer:
+        return QStringLiteral("The UPS has been told to switch off, but it gave no answer.");
+    case UpsLink::UpsOffReply::Accepted:
+        break;
+    }
+    return QStringLiteral("The UPS has been told to switch off.");
+}
+
+} // namespace
 
 SystemShutdown::SystemShutdown(Parts parts, QObject* parent)
     : QObject(parent)
@@ -71,7 +121,8 @@
 void SystemShutdown::startUpsOff()
 {
     qCInfo(lcShutdown) << "switching the UPS off";
-    // Set before the commands go out, so a later refusal message says the UPS was told.
+    // Set before the commands go out, so a retry does not tell the UPS again, whatever it replies.
+    // The refusal message goes by the kept reply instead.
     m_upsSwitchedOff = true;
     emit upsOffStarted();
     const UpsLink::UpsOffPlan plan = m_parts.links.current().upsOffPlan();
@@ -87,8 +138,10 @@
 void SystemShutdown::sendNextUpsOffCommand()
 {
     const UpsLink::UpsOffReply reply = m_parts.links.current().sendUpsOff();
+    // Kept before anything else: the power-off may be refused at once, inside requestPowerOff().
+    keepUpsOffReply(*this, reply);
     // Example: with 3 commands, one goes out now (2 left), then the timer sends two more; only the
-    // last reply is used. A plan of 0 or 1 still sends this one command.
+    // last reply decides how the step goes on. A plan of 0 or 1 still sends this one command.
     if (--m_upsOffCommandsLeft > 0) {
         m_nextUpsOffCommand->start();
         return;
@@ -107,6 +160,8 @@
 void SystemShutdown::askUpsOffAgain()
 {
     const UpsLink::UpsOffReply reply = m_parts.links.current().sendUpsOff();
+    // The wait may end in another answer than the one it began with.
+    keepUpsOffReply(*this, reply);
     // Polls every UpsOffAskAgainMs until the reply changes or the deadline passes; 60000 / 500
     // gives about 120 asks.
     if (reply == UpsLink::UpsOffReply::UnderWay && m_parts.scheduler.nowMs() < m_upsOffWaitEndsMs)
@@ -140,19 +195,27 @@
     m_pending = false;
     m_upsSwitchedOff = false;
     m_lastReason.clear();
+    // A refusal after a later start() must not speak of this UPS-off.
+    forgetUpsOff(*this);
 }
 
 void SystemShutdown::refused(const QString& reason)
 {
     qCWarning(lcShutdown).noquote() << "the system refused to power off:" << reason << "- asking again in"
                                     << RetryIntervalMs / 1000 << "s";
-    // m_lastReason is cleared only on success, so a reason seen before is only logged, not
-    // recorded or shown again.
-    if (reason != m_lastReason) {
+    // m_lastReason is cleared only on success, so a retry refused for the same reason is not
+    // recorded again.
+    const bool newReason = reason != m_lastReason;
+    if (newReason) {
         m_lastReason = reason;
-        const QString ups = m_upsSwitchedOff ? QStringLiteral("The UPS has been told to switch off.")
-                                             : QStringLiteral("The UPS has not been switched off.");
         m_parts.records.appendRecord(RecordTableId::Log, QStringLiteral("Shutdown refused: ") + reason);
+    }
+    // Example: the permission is refused, then given, and the request is refused for the same
+    // reason. The user has read that the UPS is not switched off, which no longer holds, so the
+    // message is shown again.
+    const QString ups = upsOffText(*this);
+    if (newReason || ups != property(ShownUpsTextProperty).toString()) {
+        setProperty(ShownUpsTextProperty, ups);
         m_parts.messages.showError(
             QStringLiteral("The system refused to shut down: %1.\n%2 Brevant asks again "
                            "every %3 seconds; save your work and shut down by hand.")
